The three ways an industry turns stock into cargo lots each spell out the same rules by hand: which slots are in effect this year, when a stocked input boosts the timed rate, what a batch consumes, and where a cargo sits in the stock list. The test that raises the timed rate and the test that charges stock for it are separate copies, so a change to one can silently miss the other. Please restructure this production code so that each of these rules is stated once. Lots, rates, stock, allowance and station updates must stay exactly as they are now.

The production code has three routes from stock or calendar to lots: the slot timers in ProduceTimedSlot, the allowance passes in ProduceAllowedPass, and the batches in AddCargoDelivery. All of them end in CargoLotCreate, so the making of a lot is already shared. What is not shared is everything that comes before it, namely the questions about slots, inputs and stock entries that decide how many lots are due and what they cost.

The most fragile duplication is the boost. RateOf walks slot.inputs and adds in.boost for each input that has a cargo and whose stock is at least in.boost. ProduceTimedSlot walks the same inputs with the same condition and takes in.boost from the stock. The two conditions have to agree, because one grants the faster rate and the other pays for it. If someone relaxed the comparison in RateOf alone, a slot would run faster without consuming anything, and neither place would look wrong on its own.

The test for a slot that can produce at all is repeated too. RateOf rejects a slot whose output is kNoCargo or whose years do not hold the current one, and AddCargoDelivery repeats that pair of tests next to its check of slot.primary. The search for a cargo in a stock list also appears twice: AddCargoDelivery looks the delivered cargo up in row.stockCargo, and BuildingKeepStockByCargo looks each current cargo up in the before list. Both use the first match and stop there.

AddCargoDelivery is the hardest to read of the three. It books the delivery, picks the slots, works out u1 and u2 for two named inputs, tests both, takes both, makes the lots and decides whether to go round again, all in one nested body. The other code treats slot.inputs as an array, while this code unrolls it by hand, so the rule that an input without a cargo counts as 0 units is written once per input.

I want small helpers beside StockOf and StockTake, each holding one rule. SlotInEffect answers the output and year question. InputBoosts holds the boost condition, and BoostFactor and TakeBoosts both ask it, so rate and payment cannot drift apart. BatchUnits, BatchReady and TakeBatch do the same for production on delivery, and StockEntryOf finds a cargo in a list of kStockEntries bytes, returning -1 when it is absent.

A single production routine with a mode argument for all three routes is tempting, but I decide against it. The timer route pays boosts and steps last_production, the allowance route spends allowance and takes no stock, and the delivery route consumes whole batches. A merged loop would be mostly branches on the mode. Sharing the rules while leaving three short loops keeps those differences in plain sight.

The allowance route deserves a comment of its own. ProduceAllowedPass uses the boosted rate, yet it never takes the boost from the stock. That is what the present lines do, and since this work must not alter results, I keep it and say so above the function. Otherwise the next reader, seeing TakeBoosts in the timer loop, could take its absence in the pass for an oversight.

ProduceAllowedPass also looks the building's row up again for every slot, once through BuildingProductionRate and once for the output, whereas ProduceTimedSlot receives the row from its caller. I pass the row to it as well, and BuildingProduceTimed fetches it once before choosing the route. Today the inner loop skips its remaining turns with continue once the allowance is 0. Putting that condition in the loop header ends the loop instead, and the number of lots is the same. With a rate of 2.5 and an allowance of 2, both forms make two lots; with an allowance of 10, both make three and leave 7.

Take a primary slot of rate 2 with one input of boost 0.5 and a stock of 0.6. At present RateOf computes a factor of 1.5 and returns 3.0, and the timed lot then leaves about 0.1 in stock, so the next evaluation returns 2.0. With the helpers, BoostFactor returns the same 1.5, TakeBoosts leaves the same 0.1, and the following factor is 1.0. The multiplication is still the factor times m in double precision, so no rounding changes.

For deliveries, take a slot that needs 2 units of its first input and 1 of its second, with stocks of 5 and 2 after the delivery is booked. The present loop makes two batches and leaves 1 and 0, then stops because the first input is short. ProduceBatches goes the same way: BatchReady holds at 5 and 2 and again at 3 and 1, then fails at 1 and 0. At a slot rate of 2 that is four calls of CargoLotCreate either way.

The order inside a batch matters and must not move. Both inputs are tested before either is taken, and the stock is taken before any lot is created. BatchReady and TakeBatch are therefore separate functions rather than one that tests and takes input by input, since that version could consume the first input and then find the second short. TakeBoosts, by contrast, tests each input just before taking from it, as the present loop does, so that two inputs on one stock entry see what is left.

Two small edge cases need care. A slot without any batch input is always ready, so the loop must stop after one batch; TakeBatch reports whether it consumed anything, and ProduceBatches breaks when it did not. A slot with a rate of 0 still consumes its inputs and still counts as produced, so that BuildingRecomputeStations runs. The present guard slot.rate > 0.0f adds nothing to a loop that starts at 0 and runs while i is below the rate, so I can leave it out safely.

In BuildingKeepStockByCargo the kNoCargo check stays ahead of the lookup. Without it, an unused entry in the new list would match an unused entry in before and copy whatever value lay there. A cargo that is missing from before gives -1, and kept[i] then stays at the 0 it was initialised with, exactly as when the present inner loop finds nothing.

Callers see no difference. The public functions keep their signatures, including BuildingProductionRate, whose value of 3.0 for a slot the tests already check, and AddCargoDelivery, which the station delivery code calls for every delivery that is not an estimate. The tests should pin the two worked examples, a delivery to a slot without batch inputs, a slot of rate 0 that still consumes its stock, and an allowance that runs out in the middle of a slot. The boost case is the most valuable, with stock exactly equal to the boost: the rate must rise and the stock must fall to 0 together.

@@ -67,6 +67,59 @@
 float StockOf(const Building* b, const ProductionInput& in) { return b->stock[in.stockIndex & 7]; }
 void StockTake(Building* b, const ProductionInput& in, float amount) { b->stock[in.stockIndex & 7] -= amount; }
 
+// The first entry of a stock list (kStockEntries cargoes) that holds the cargo; -1 when none.
+int StockEntryOf(const uint8_t* list, int cargo) {
+  for (int i = 0; i < kStockEntries; ++i)
+    if (list[i] == cargo) return i;
+  return -1;
+}
+
+// Whether the slot has an output and the year lies within its years.
+bool SlotInEffect(const ProductionSlot& slot, int year) { return slot.output != kNoCargo && SlotHoldsYear(slot, year); }
+
+// The one test for a boost: the rate that it raises and the stock that pays for it both ask here.
+bool InputBoosts(const Building* b, const ProductionInput& in) {
+  return in.cargo != kNoCargo && StockOf(b, in) >= in.boost;
+}
+
+// Each input stocked to at least its boost adds that boost to the factor. A primary rate of 2 with
+// one such input of boost 0.5 gives 3 lots a year.
+double BoostFactor(const Building* b, const ProductionSlot& slot) {
+  double f = 1.0;
+  for (const ProductionInput& in : slot.inputs)
+    if (InputBoosts(b, in)) f += in.boost;
+  return f;
+}
+
+// Takes the boosts of one timed lot. Each input is tested just before it pays, so that two inputs
+// on one stock entry see what is left.
+void TakeBoosts(Building* b, const ProductionSlot& slot) {
+  for (const ProductionInput& in : slot.inputs)
+    if (InputBoosts(b, in)) StockTake(b, in, in.boost);
+}
+
+// The units of an input that one batch on delivery consumes; 0 for an unused input.
+int BatchUnits(const ProductionInput& in) { return in.cargo != kNoCargo ? in.unitsPerBatch : 0; }
+
+// Whether every input is there in full for one batch.
+bool BatchReady(const Building* b, const ProductionSlot& slot) {
+  for (const ProductionInput& in : slot.inputs)
+    if (BatchUnits(in) > 0 && StockOf(b, in) < BatchUnits(in)) return false;
+  return true;
+}
+
+// Takes the inputs of one batch; false when the slot consumes nothing.
+bool TakeBatch(Building* b, const ProductionSlot& slot) {
+  bool consumed = false;
+  for (const ProductionInput& in : slot.inputs) {
+    const int units = BatchUnits(in);
+    if (units == 0) continue;
+    StockTake(b, in, static_cast<float>(units));
+    consumed = true;
+  }
+  return consumed;
+}
+
 // The factor of the building's territory's production of the cargo.
 float ProductionFactor(uint8_t territory, uint8_t output) {
   const ModifierHolders holders = FindModifierHolders(0, 0, territory);
@@ -127,7 +180,7 @@
 double RateOf(const Building* b, const ProductionRow& row, int s) {
   const ProductionSlot& slot = row.slots[s];
   const int year = CurrentYear();
-  if (slot.output == kNoCargo || !SlotHoldsYear(slot, year) || slot.rate == 0.0f) return 0.0;
+  if (!SlotInEffect(slot, year) || slot.rate == 0.0f) return 0.0;
   // The one secondary slot that may run on a timer is slot 0, or slot 1 while slot 0 is outside
   // its years and slot 1 inside.
   const int a = !SlotHoldsYear(row.slots[0], year) && SlotHoldsYear(row.slots[1], year) ? 1 : 0;
@@ -140,12 +193,7 @@
     if (!(AllCargoOption() || g_GameState.production_option) || s != a) return 0.0;
     m = b->kind == 32 ? 3.0 : b->kind == 14 ? 1.0 : 2.0;
   }
-  double f = 1.0;
-  // Each input stocked to at least its boost adds that boost to the factor. A primary rate of 2
-  // with one such input of boost 0.5 gives 3 lots a year.
-  for (const ProductionInput& in : slot.inputs)
-    if (in.cargo != kNoCargo && StockOf(b, in) >= in.boost) f += in.boost;
-  return f * m;
+  return BoostFactor(b, slot) * m;
 }
 
 // The row is the building's (ProductionRowOf(b->kind)), looked up once for
@@ -168,8 +216,7 @@
     // Stepping by the interval, not to the present, keeps the remainder: 250 minutes at an
     // interval of 100 make two lots and leave 50 towards the next.
     b->last_production[s] += interval;
-    for (const ProductionInput& in : slot.inputs)
-      if (in.cargo != kNoCargo && StockOf(b, in) >= in.boost) StockTake(b, in, in.boost);
+    TakeBoosts(b, slot);
     // The time and the stock are spent even if the lot is then refused by the cap or a full pool.
     CargoLotCreate(b, slot.output);
     *produced = true;
@@ -177,23 +224,38 @@
 }
 
 // One pass over the slots under map option 1, bounded by the allowance.
-bool ProduceAllowedPass(Building* b, bool* produced) {
+// Lots are paid for with allowance alone: stock that boosts the rate is not taken here.
+bool ProduceAllowedPass(Building* b, const ProductionRow& row, bool* produced) {
   // True means that at least one unit of allowance was spent, which is what lets the caller's loop
   // come to an end.
   bool any = false;
   for (int s = 0; s < kProductionSlots; ++s) {
-    const double r = BuildingProductionRate(b, s);
-    if (r <= 0.01 || Allowance(b) == 0) continue;
-    const uint8_t output = ProductionRowOf(b->kind).slots[s].output;
+    const double r = RateOf(b, row, s);
+    if (r <= 0.01) continue;
     // A fractional rate rounds up here: 2.5 makes three lots, as far as the allowance reaches.
-    for (int i = 0; i < r; ++i) {
-      if (Allowance(b) == 0) continue;
+    for (int i = 0; i < r && Allowance(b) != 0; ++i) {
       SetAllowance(b, static_cast<uint8_t>(Allowance(b) - 1));
-      CargoLotCreate(b, output);
+      CargoLotCreate(b, row.slots[s].output);
       any = *produced = true;
     }
   }
   return any;
+}
+
+// Makes batches of a slot that produces on delivery until an input runs short; true when at least
+// one was made. With 2 and 1 units per batch, stocks of 5 and 2 make two batches and leave 1 and 0.
+bool ProduceBatches(Building* b, const ProductionSlot& slot) {
+  bool produced = false;
+  while (BatchReady(b, slot)) {
+    const bool consumed = TakeBatch(b, slot);
+    for (int i = 0; i < slot.rate; ++i) CargoLotCreate(b, slot.output);
+    // Set even at a rate of 0, because the stock has been consumed and the stations need to hear
+    // of it.
+    produced = true;
+    // A slot that consumes nothing makes one batch per delivery.
+    if (!consumed) break;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -238,13 +300,13 @@
 void BuildingProduceTimed(Building* b, int recompute) {
   if (b->destroyed) return;
   bool produced = false;
+  const ProductionRow& row = ProductionRowOf(b->kind);
   if (!AllCargoOption()) {
-    const ProductionRow& row = ProductionRowOf(b->kind);
     for (int s = 0; s < kProductionSlots; ++s) ProduceTimedSlot(b, row, s, &produced);
   } else {
     const uint8_t start = Allowance(b);
     // A pass that makes nothing would make nothing again.
-    while (ProduceAllowedPass(b, &produced) && Allowance(b) != 0 && Allowance(b) != start) {
+    while (ProduceAllowedPass(b, row, &produced) && Allowance(b) != 0 && Allowance(b) != start) {
     }
   }
   if (recompute > 0 && produced) BuildingRecomputeStations(b);
@@ -275,35 +337,14 @@
 void AddCargoDelivery(Building* b, int cargo) {
   if (b->destroyed) return;
   const ProductionRow& row = ProductionRowOf(b->kind);
-  for (int i = 0; i < kStockEntries; ++i)
-    if (row.stockCargo[i] == cargo) {
-      b->stock[i] += 1.0f;
-      break;
-    }
+  const int entry = StockEntryOf(row.stockCargo, cargo);
+  if (entry >= 0) b->stock[entry] += 1.0f;
   b->deliveries = static_cast<uint16_t>(b->deliveries + 1);
   bool produced = false;
   const int year = CurrentYear();
-  for (int s = 0; s < kProductionSlots; ++s) {
-    const ProductionSlot& slot = row.slots[s];
-    if (slot.output == kNoCargo || !SlotHoldsYear(slot, year) || slot.primary) continue;
-    const ProductionInput& in1 = slot.inputs[0];
-    const ProductionInput& in2 = slot.inputs[1];
-    const int u1 = in1.cargo != kNoCargo ? in1.unitsPerBatch : 0;
-    const int u2 = in2.cargo != kNoCargo ? in2.unitsPerBatch : 0;
-    for (;;) {
-      // Both inputs must be there in full for a batch. With 2 and 1 units per batch, stocks of 5
-      // and 2 make two batches and leave 1 and 0.
-      if ((u1 > 0 && StockOf(b, in1) < u1) || (u2 > 0 && StockOf(b, in2) < u2)) break;
-      if (u1 > 0) StockTake(b, in1, static_cast<float>(u1));
-      if (u2 > 0) StockTake(b, in2, static_cast<float>(u2));
-      if (slot.rate > 0.0f)
-        for (int i = 0; i < slot.rate; ++i) CargoLotCreate(b, slot.output);
-      // Set even at a rate of 0, because the stock has been consumed and the stations need to hear
-      // of it.
-      produced = true;
-      // A slot that consumes nothing makes one batch per delivery.
-      if (u1 == 0 && u2 == 0) break;
-    }
+  for (const ProductionSlot& slot : row.slots) {
+    if (slot.primary || !SlotInEffect(slot, year)) continue;
+    if (ProduceBatches(b, slot)) produced = true;
   }
   if (produced) BuildingRecomputeStations(b);
 }
@@ -461,11 +502,8 @@
   float kept[kStockEntries] = {};
   for (int i = 0; i < kStockEntries; ++i) {
     if (row.stockCargo[i] == kNoCargo) continue;
-    for (int j = 0; j < kStockEntries; ++j)
-      if (before[j] == row.stockCargo[i]) {
-        kept[i] = b->stock[j];
-        break;
-      }
+    const int j = StockEntryOf(before, row.stockCargo[i]);
+    if (j >= 0) kept[i] = b->stock[j];
   }
   for (int i = 0; i < kStockEntries; ++i) b->stock[i] = kept[i];
 }
